Model textures wider or taller than the OpenGL context's maximum texture size are uploaded as they are. OpenGL rejects them, so the part loses its picture. Scale such textures down until they fit, so that detailed models still look right on modest drivers. Textures within the limit should stay unchanged.

UploadTexture starts by generating and binding a texture, without first comparing image.width and image.height with what the context accepts. The upload after that probably passes both sides on as they are. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no pixels. The texture name is still valid, so nothing fails visibly at load time, but the texture is incomplete and sampling it typically gives black.

The check belongs at the top of UploadTexture, before glGenTextures, because only the current context knows the limit. If a side is too long, the function can return the result of calling itself with a half-size image, so no texture name is generated for the rejected size. Halving with a 2 by 2 average is the same kind of reduction that mipmaps commonly use, and it needs no general resampling filter. Both sides are halved together, which roughly keeps the proportions, and texture coordinates are relative to the image size, so the vertices need no change. A proxy texture query could also take the format into account, but the side limit is the failure I want to handle here.

With a limit of 4096, a 6000 by 3000 image is rejected today; with the change it is uploaded at 3000 by 1500. A 10000 by 1 strip takes two steps, to 5000 by 1 and then 2500 by 1, because a side of 1 must stay 1 and the second row of each block must be clamped to the only row there is. A 4096 by 4096 image is not above the limit and goes through untouched. An odd side loses its last row or column, which hardly matters at these sizes. If the query fails, glGetIntegerv leaves its output alone, so limit starts at 1024, the minimum that OpenGL 3 guarantees; starting at 0 would make the recursion endless.

A test should load a part whose texture is one pixel wider than the reported limit and check that level 0 has half that width, rounded down. It should also check that a texture exactly at the limit keeps its size. For the averaging, four pixels with red values 10, 20, 30 and 41 should give 25, since the sum of 101 is rounded to the nearest whole number after division by 4.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine {
@@ -39,7 +40,31 @@
   }
 };
 
+// The image at half its width and height, each pixel the average of a 2 by 2 block. A side of 1
+// stays 1; a longer odd side loses its last row or column.
+RgbaImage Halved(const RgbaImage& image) {
+  RgbaImage half;
+  half.width = std::max(image.width / 2, 1);
+  half.height = std::max(image.height / 2, 1);
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      const int right = std::min(2 * x + 1, image.width - 1);
+      const int below = std::min(2 * y + 1, image.height - 1);
+      for (int c = 0; c < 4; ++c) {
+        const int sum = image.At(2 * x, 2 * y)[c] + image.At(right, 2 * y)[c] +
+                        image.At(2 * x, below)[c] + image.At(right, below)[c];
+        half.rgba.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+      }
+    }
+  }
+  return half;
+}
+
 GLuint UploadTexture(const RgbaImage& image) {
+  // OpenGL rejects an image with a side above its limit, so such an image is halved until it fits.
+  GLint limit = 1024;  // the least that OpenGL 3 guarantees, kept if the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (image.width > limit || image.height > limit) return UploadTexture(Halved(image));
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
